When one row chosen for deletion has no unique id, the chosen rows that do have one are deleted by their old numbers too, and those may now belong to other mails. In a mixed selection, rows with an id should follow the server's id listing when it gives one, and be skipped if gone.

In TSuppressionPop::ouverte(), avecIds is true only if every chosen row has a uid. A single row with an empty uid therefore sends the whole selection to supprimer(parNumero()), and UIDL is not asked. Mixed selections can probably occur, because a uid that LireUidl does not accept leaves its row empty while the other rows get theirs. The rows that could be located safely then lose that protection because of a neighbour.

Suppose the choice is number 1 without an id and number 5 with uid "a", and another mail program has removed message 3 since the check. Today the targets are 1 and 5, and 5 is now a different mail. If UIDL is asked, it lists "a" under 4, so the targets become 1 and 4. If "a" is no longer listed, only 1 remains a target and the row for "a" is not reported as deleted.

I decide per row inside the UIDL callback: an empty uid keeps e.numero, and any other uid is looked up in numeros. The shortcut by numbers stays for a selection where no row has an id, since UIDL could not help there. An empty selection still asks UIDL, so the shortcut needs an explicit isEmpty() test, as all_of is true on an empty list. A refused UIDL still sends every row by its number. I considered skipping a row without an id whenever the listing gives its number an id, but the header promises deletion by number for such rows, and skipping could drop a row that is deleted today.

A row without an id can still point at a shifted number, as it does now. It can also meet a row found by id: with 4 lacking an id and "a" moved from 5 to 4, message 4 is targeted twice. The server should refuse the second DELE, and a refused DELE ends the session without QUIT, so nothing is deleted and echec is emitted. I find that acceptable for an ambiguous choice. A test should pin the 1 and 4 case, the skipped id in a mixed selection, and a selection without ids that sends no UIDL.

@@ -181,11 +181,12 @@
             cibles.append({e.numero, e});
         return cibles;
     };
-    // A single row without an id sends the whole deletion by numbers. all_of is true on an empty
-    // choice, which then asks UIDL and deletes nothing.
-    const bool avecIds = std::all_of(m_choisis.begin(), m_choisis.end(),
-                                     [](const EnteteMessage& e) { return !e.uid.isEmpty(); });
-    if (!avecIds)
+    // The numbers alone serve only when no chosen row has an id. An empty choice still asks UIDL
+    // and deletes nothing.
+    const bool sansIds = !m_choisis.isEmpty() &&
+                         std::all_of(m_choisis.begin(), m_choisis.end(),
+                                     [](const EnteteMessage& e) { return e.uid.isEmpty(); });
+    if (sansIds)
         return supprimer(parNumero());
     m_session.commande("UIDL", true, [this, parNumero](const ReponsePop& u) {
         if (!u.ok)
@@ -197,7 +198,11 @@
             numeros.insert(uid, numero);
         QList<std::pair<qint64, EnteteMessage>> cibles;
         for (const EnteteMessage& e : std::as_const(m_choisis))
-            if (const auto it = numeros.constFind(e.uid); it != numeros.cend())
+            // A row without an id keeps its number from the check. Should a row found by its id
+            // now hold that number, the second DELE is refused and nothing is deleted.
+            if (e.uid.isEmpty())
+                cibles.append({e.numero, e});
+            else if (const auto it = numeros.constFind(e.uid); it != numeros.cend())
                 cibles.append({*it, e});
         // A chosen id missing from the listing is skipped, so its row never reaches m_supprimes.
         supprimer(cibles);
